The Charting page disturbs state that it should only read. Each paint of the alarm lines, and each Save Chart, leaves the shared ShipEngine table on the engine chosen in the list, so other code using that table can find itself on a different engine. Draw Chart moves back, but not when the engine's cylinder count or iron alarm level fails to convert. A draw that fails at a later unit also leaves the earlier units under a complete title. Painting, saving and drawing should leave ShipEngine on the posted row it stood on, and a failed draw should leave the chart empty.

ShipEngine is one table component that the main window owns, and the Charting page is not its only possible user, since both the table and LocateEngine are public on TFormMain. The page needs a few fields of one engine row: the cylinder count, the alarm levels and the designation. It gets them by calling LocateEngine, which moves the shared cursor. Moving it is what LocateEngine promises, so the fault lies with the callers that do not move it back.

The worst of these is ChartAfterDraw, because it runs at paint time. Suppose ShipEngine stands on engine 2 and engine 3 is chosen in ComboEquip. A repaint calls LocateEngine(3), reads the four level fields and returns with the cursor on engine 3. The user has done nothing to that table, yet whatever reads it next gets engine 3. If the chosen engine is not in the table, the search runs to the end and the cursor is left there.

cmdPrintChartClick does the same thing when it looks up EngineDesignation for the proposed file name. Saving the chart also draws the overlay into the bitmap, according to the description of TTrendChart, so the after-draw handler runs during a save too. Mending only the button handler would therefore not be enough, and the paint handler has to be right as well.

cmdDrawChartClick does try to move back. It remembers the EngineID text, and after reading the chosen engine it calls LocateEngine with the remembered ID. However, the conversions sit between the two searches. If NoOfCylinders is blank, StrToInt gets an empty text and raises before the move back is reached. A blank FEHighAlarm does the same through WholeAlarmLevel. In both cases the cursor stays on the chosen engine although the comment promises otherwise.

The second trace is on the chart itself. BeginDrawing sets the title before any unit is read, and each unit's series is added as soon as its rows are in. Take an engine with six units where a reading of unit 4 has a text that StrToFloat refuses. The exception leaves the handler with units 1, 2 and 3 on the chart, under "Iron (ppm) vs Engine Running Hours". Once the error message is dismissed, nothing marks that picture as incomplete.

Both problems have the same shape: reading and acting are interleaved, so a failure in the middle leaves something behind. I want the page to read first and act afterwards. One function, ReadChartEngine, copies the needed fields out as texts and puts the cursor back before it returns. The draw handler then converts those texts, with ShipEngine already on its old row. In the blank NoOfCylinders case StrToInt still raises the same error, but engine 2 is still the current row.

The simplest alternative is to repeat the remember-and-search pattern of cmdDrawChartClick in the other two handlers. I prefer a bookmark. Searching back by EngineID walks the table a second time at every paint, it stops on the first of any duplicate IDs, and it fails if it meets an ID that does not parse. GetBookmark and GotoBookmark name the row itself and need none of that.

The search can raise too, because LocateEngine converts each EngineID on its way. ReadChartEngine therefore catches any exception, returns to the bookmarked row and rethrows, so the original error still reaches the caller. A small class that restores in its destructor would be shorter at the call site, but GotoBookmark may raise, and a destructor is a bad place for that. The explicit catch keeps this visible.

An empty bookmark needs care. According to the data-set header, GetBookmark returns one for an empty table or for a row that is not yet posted, and then there is no row to go back to. ReturnToRow leaves the cursor where it is in that case, which matches today's draw when the remembered ID text is empty. I also ask BookmarkValid first, because the row may have been deleted in the meantime, and going to a missing row would probably raise an error that has nothing to do with charting.

For the chart, the unit loop keeps its queries and its row handling, but collects its results in a vector instead of adding series. Only when the last unit is read does BeginDrawing run, followed by the series. In the six-unit example the exception from unit 4 now leaves the loop before the chart is touched. The chart was cleared at the top of the handler, so it shows no series and no title, just as it does after a refused choice.

Drawing the units that did succeed and reporting the rest would be another option. That needs a new message and a decision about what an incomplete trend means, and a missing unit could easily be overlooked. An empty chart next to the error cannot be misread, so I take that.

The axes need one detail. Today ApplyAxes runs after each unit with the extremes gathered up to that unit, and the header of the axis rules describes exactly that sequence. I could apply them once at the end, and the result is probably equal, but I would be relying on TTrendChart for it. Storing a copy of the extremes with each unit costs four small members and gives the chart the same series and axis calls in the same order.

Several results stay as they are. A chosen engine that is missing from the table still gives zero units and alarm level 0, and BeginDrawing still runs, so the title appears over an empty plot. The alarm painter still gets default levels in that case, and the proposed file name still gets an empty designation. The price is memory for all units' points during one draw, which is small, since the series hold the same points afterwards anyway.

Tests should pin the cursor first: put ShipEngine on engine 2, choose engine 3, then paint, save and draw in turn, and expect EngineID 2 after each. The same check belongs after a draw for an engine with a blank NoOfCylinders, where the error must still be shown. For the chart, a reading that cannot be converted in a later unit should leave Series() and Title() empty. A successful draw should give the same series, titles and axis ranges as before.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/current_time.h"
 #include "app/date_picker.h"
@@ -45,6 +47,52 @@
   double level = rtl::StrToFloat(text);
   int64_t whole = 0;
   return rtl::TryTruncToInt64(level, whole) ? whole : 0;
+}
+
+// What the Charting page needs of one ShipEngine row, as the texts of its fields. The texts are
+// converted by whoever uses them, after ShipEngine is back on its own row.
+struct TChartEngine {
+  std::string Designation;
+  std::string NoOfCylinders;
+  std::string FEHighAlarm;
+  TAlarmLevelTexts AlarmLevels;
+};
+
+// One cylinder unit read for a drawing: its points, and the extremes of all points read up to and
+// including this unit.
+struct TUnitReadings {
+  TUnitPoints Points;
+  TTrendExtremes Extremes;
+};
+
+// Moves the data set back to a bookmarked row. The cursor stays where it is when there was no row
+// to mark (an empty table, a row not yet posted) or when the row is gone.
+void ReturnToRow(qvx::TQVXDataSet& data_set, const data::TBookmark& row) {
+  if (!row.empty() && data_set.BookmarkValid(row)) data_set.GotoBookmark(row);
+}
+
+// Reads the engine with engine_id from ShipEngine; nothing when no row has that ID. The table is
+// shared with the rest of the program, so its cursor goes back to the row it was on, also when
+// the search raises.
+std::optional<TChartEngine> ReadChartEngine(TFormMain& form, int engine_id) {
+  qvx::TQVXTable& engines = form.ShipEngine();
+  const data::TBookmark kept_row = engines.GetBookmark();
+  std::optional<TChartEngine> found;
+  try {
+    if (form.LocateEngine(engine_id)) {
+      TChartEngine& engine = found.emplace();
+      engine.Designation = FieldText(engines, "EngineDesignation");
+      engine.NoOfCylinders = FieldText(engines, "NoOfCylinders");
+      engine.FEHighAlarm = FieldText(engines, "FEHighAlarm");
+      engine.AlarmLevels = {FieldText(engines, "BNLowAlarm"), FieldText(engines, "BNHighAlarm"),
+                            FieldText(engines, "FELowAlarm"), FieldText(engines, "FEHighAlarm")};
+    }
+  } catch (...) {
+    ReturnToRow(engines, kept_row);
+    throw;
+  }
+  ReturnToRow(engines, kept_row);
+  return found;
 }
 
 }  // namespace
@@ -105,8 +153,9 @@
   return true;
 }
 
-// Clears the chart, checks the choices, then draws one series per cylinder of the chosen engine.
-// The axes are recomputed after each unit from the extremes gathered so far.
+// Clears the chart, checks the choices, reads every cylinder unit of the chosen engine and only
+// then draws one series per unit. An error while reading leaves the chart empty, never with some
+// of the units. The axes are recomputed after each unit from the extremes gathered up to it.
 void TFormMain::cmdDrawChartClick() {
   const TChartingControls& c = charting_;
   TTrendChart& chart = *c.Chart;
@@ -114,23 +163,14 @@
   chart.Clear();
   if (!CheckChartChoices()) return;
 
-  // The chosen engine's units and iron alarm level; ShipEngine stays on the engine it was on.
+  // The chosen engine's units and iron alarm level. ShipEngine is back on its own row before the
+  // texts are converted, so a text that is no number does not leave it on the chosen engine.
   const int engine_id = c.ComboEquip->currentData().toInt();
-  qvx::TQVXTable& engines = ShipEngine();
-  // Remembers the current engine before LocateEngine moves the cursor. On an empty table the text
-  // is empty, TryStrToInt fails below, and no move back is made.
-  const std::string kept_engine_id = engines.IsEmpty() ? std::string() : FieldText(engines, "EngineID");
-  int32_t cylinders = 0;
-  int64_t fe_high_alarm = 0;
-  // If the engine is not found, cylinders stays 0, so the loop adds no series, and the alarm level
+  const std::optional<TChartEngine> engine = ReadChartEngine(*this, engine_id);
+  // If the engine is not found, there are 0 cylinders, so no series is added, and the alarm level
   // is 0.
-  if (LocateEngine(engine_id)) {
-    cylinders = rtl::StrToInt(FieldText(engines, "NoOfCylinders"));
-    fe_high_alarm = WholeAlarmLevel(FieldText(engines, "FEHighAlarm"));
-  }
-  int32_t kept_id = 0;
-  // The search above moved the ShipEngine cursor, and this returns it to the remembered engine.
-  if (rtl::TryStrToInt(kept_engine_id, kept_id)) LocateEngine(kept_id);
+  const int32_t cylinders = engine ? rtl::StrToInt(engine->NoOfCylinders) : 0;
+  const int64_t fe_high_alarm = engine ? WholeAlarmLevel(engine->FEHighAlarm) : 0;
 
   qvx::TQVXQuery query;
   query.SetDatabaseName(ship_database_name_);
@@ -139,12 +179,12 @@
   // Running hours on X gives a joined line per unit. The extremes are told which kind of series it
   // is.
   const bool line = x == TChartQuantity::RunningHours;
-  // The Y text comes first, as in the title "Iron (ppm) vs Engine Running Hours".
-  chart.BeginDrawing(c.ComboYAxis->currentText().toStdString(), c.ComboXAxis->currentText().toStdString());
   // The date texts passed the checks: both dates or neither.
   const std::string from = Trimmed(c.ChartDateFrom->Text());
   const std::string to = Trimmed(c.ChartDateTo->Text());
 
+  // The chart is not touched until the last unit is read.
+  std::vector<TUnitReadings> units;
   TTrendExtremes extremes;
   // Units run from 1 to NoOfCylinders, and each one gets a series even when its query returns no
   // usable row.
@@ -165,26 +205,30 @@
       points.Title = "Unit " + FieldText(query, "UnitNo");
       points.Points.emplace_back(x_value, y_value);
     }
-    chart.AddUnitSeries(points, line);
+    units.push_back({std::move(points), extremes});
+    // Closed before the next unit's PrepareTrendQuery reuses the same query.
+    query.Close();
+  }
+
+  // The Y text comes first, as in the title "Iron (ppm) vs Engine Running Hours".
+  chart.BeginDrawing(c.ComboYAxis->currentText().toStdString(), c.ComboXAxis->currentText().toStdString());
+  for (const TUnitReadings& unit : units) {
+    chart.AddUnitSeries(unit.Points, line);
     // Applied after every unit, so the axes left after the last unit cover all the units' points
     // and the engine's iron alarm level.
-    chart.ApplyAxes(TrendAxisRules(x, y, extremes, fe_high_alarm));
-    // Closed before the next unit's PrepareTrendQuery reuses the same query.
-    query.Close();
-  }
-}
-
-// Reads the levels of the engine chosen at paint time, not at the last draw. The LocateEngine call
-// leaves the ShipEngine cursor on that engine. With no engine chosen or found, levels keeps its
-// defaults.
+    chart.ApplyAxes(TrendAxisRules(x, y, unit.Extremes, fe_high_alarm));
+  }
+}
+
+// Reads the levels of the engine chosen at paint time, not at the last draw. A paint can come at
+// any moment, so it leaves the ShipEngine cursor on the row it was on. With no engine chosen or
+// found, the levels are the defaults of TAlarmLevelTexts.
 void TFormMain::ChartAfterDraw(QPainter& painter) {
   const QComboBox& engines_list = *charting_.ComboEquip;
-  TAlarmLevelTexts levels;
-  if (engines_list.currentIndex() > 0 && LocateEngine(engines_list.currentData().toInt())) {
-    qvx::TQVXTable& engine = ShipEngine();
-    levels = {FieldText(engine, "BNLowAlarm"), FieldText(engine, "BNHighAlarm"),
-              FieldText(engine, "FELowAlarm"), FieldText(engine, "FEHighAlarm")};
-  }
+  std::optional<TChartEngine> engine;
+  if (engines_list.currentIndex() > 0)
+    engine = ReadChartEngine(*this, engines_list.currentData().toInt());
+  const TAlarmLevelTexts levels = engine ? engine->AlarmLevels : TAlarmLevelTexts{};
   // The chart frame gives the plot area and axis ranges the lines are placed against.
   PaintAlarmLines(painter, charting_.Chart->Frame(), levels);
 }
@@ -198,9 +242,9 @@
     MoveFocus(&engines_list);
     return;
   }
-  std::string designation;
-  if (LocateEngine(engines_list.currentData().toInt()))
-    designation = FieldText(ShipEngine(), "EngineDesignation");
+  const std::optional<TChartEngine> engine =
+      ReadChartEngine(*this, engines_list.currentData().toInt());
+  const std::string designation = engine ? engine->Designation : std::string();
   // The proposed name comes from the designation and the current time: ME1 at 7 March 2009
   // 14:05:09 gives "ME1-3-7-09-14-5-9". A cancelled dialog gives no path, and nothing is written.
   std::optional<std::string> path = prompts_.SaveFileName(TFileDialogRequest{
